lmarc takes any word that starts with two dashes for an option, so a file or folder with such a name is refused as an unknown option. Accept a lone -- that ends the options, so scripts can pass these names unchanged, and explain it in the usage text.

The parser sorts each word by how it starts. Once the known options are ruled out, any word longer than one character whose first two characters are dashes sets args.error to "unknown option " plus that word, and only what remains reaches args.positional. A folder called --dir is a legal name, yet it cannot be given as it stands. The lone word -- meets the same condition, so the usual way of ending the options is itself refused.

A caller can put ./ in front of a relative name, but a script that passes names through would have to know this and rewrite them. Relaxing the unknown-option test is worse, because a mistyped option such as --stroe would then become a name without any message. An explicit terminator keeps that check for the words before it. I handle -- in its own branch just ahead of the unknown-option branch and push the remaining words onto args.positional there. Since this moves i to the last word, the loop ends by itself and needs no extra state.

Take the words pack -- --dir out.lma. At present -- sets the error to "unknown option --", and --dir then replaces it with "unknown option --dir". With the new branch, args.positional holds pack, --dir and out.lma, and no error is set. The words pack --dir out.lma still give "unknown option --dir", because no terminator comes first. A second -- after the first is an ordinary positional word, and a -- at the very end adds nothing.

Options have to come before the terminator: in pack -- dir out.lma --store, the last word is now a fourth positional word, not the option. The comment above Arguments says that options may stand anywhere, so it needs this limit, and the usage text has to mention the terminator. A test should pin down the --dir example with and without --, a repeated --, and a -- given as the value of --key, which should still be taken as the key.

@@ -21,7 +21,9 @@
           "  lmarc extract ARCHIVE FOLDER [--key TEXT]\n"
           "  lmarc lz FILE OUTPUT   (one LZ block of the whole file, as embedded images use)\n"
           "Names are stored with their code page (932 by default). Without --key the default\n"
-          "key is used. extract never overwrites an existing file.\n");
+          "key is used. extract never overwrites an existing file.\n"
+          "A lone -- ends the options: the words after it are taken as they stand, so that names\n"
+          "starting with -- can be given. Example: lmarc pack --store -- --dir out.lma\n");
   return 2;
 }
 
@@ -31,8 +33,8 @@
   return 1;
 }
 
-// Options may stand anywhere among the positional words; positional[0] is the command, and error
-// keeps only the last problem found.
+// Options may stand anywhere among the positional words up to a lone "--", after which every word
+// is positional; positional[0] is the command, and error keeps only the last problem found.
 struct Arguments {
   std::vector<std::string> positional;
   std::string key;
@@ -70,6 +72,11 @@
       args.store = true;
     } else if (a == "--quiet") {
       args.quiet = true;
+    } else if (a == "--") {
+      // Ends the options: the remaining words are positional whatever they start with. This
+      // advances i to the last word, so the loop ends here.
+      // Example: "pack -- --dir out.lma" gives positional {pack, --dir, out.lma}.
+      while (i + 1 < argc) args.positional.push_back(argv[++i]);
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       args.error = "unknown option " + a;
     } else {
